The recording store tests barely cover what happens when a write does not go through. After a refused save they read back a single column of one row. They do not cover a row that another program deletes between the load and the save, or a failed write that is tried again. Please check that refused and failed writes leave the whole recording table as it was, that a deleted row stays deleted even when overwriting is allowed, and that a failed save, insert or removal works once its cause is gone. A user's unsaved edit depends on this.

The store promises more about writes that do not succeed than the tests hold it to. Its contract says that a recording another program deleted is refused and not written anew, that a save over another program's change is returned to the caller with nothing written, and that a failed insert or save leaves the edit open to be tried again. These are the moments when a user can lose typed text or overwrite someone else's, so they deserve direct checks.

The weakest check is in the test of a save over another program's change. When the save is refused, the test reads Label of row 3000000000 and expects "L". That shows that the user's "Mine" did not reach the label, but it says nothing about the other columns or the other two seeded rows. A store that refused the save and still altered Title in row 2 would pass that assertion.

The existing deletion check has a different limit. It calls store.remove(7294967296) and then expects a save to that ID to throw. The row goes through the same store, with no load of it in between, and the save uses the default overwrite setting. The case a user meets is different: the recording is loaded, another program deletes it, and the user then saves.

Listing more single columns would repeat the weakness, so I want one way to compare the table as a whole. A helper named rows returns the matching rows in ID order as text, built from SQLite's quote() for all nine columns. The quoting matters because the seed deliberately contains Nulls, empty texts and odd Format values. Without it, a Null that turned into an empty text could look unchanged, or one Null could make the whole concatenated line Null.

This helper reads through query, which reaches the catalogue by its path and not through db. I prefer that to comparing values loaded by the store, because RecordingValues reads Null as empty and would hide such a rewrite. A companion, rowsBut, leaves out one ID, which is what a successful write needs: the named row may change and its neighbours must not.

The save test currently repairs its fixture by setting Label back to 'L' before each case. That works while its cases watch row 3000000000 alone, but the Title and other columns saved by one case still carry into the next. I move the seed rows into a seed function that empties the table first, and SetUp calls it. Each case then starts from the same three rows, and SetUp still gives every test the rows it has today.

With independent cases, row 7294967296 can join that test. It is stored with Null texts and the Format '3', and it loads as empty texts and format 3. If another program writes '' into Artist and Notes, or the number 3 into Format, the loaded values are equal before and after, so the save should go ahead without asking. If the other program writes 'x' into Format, the loaded format goes from 3 to none, and the save must be refused.

Take the case where another program sets Title to 'Theirs' on row 3000000000. Under the present lines, the refused save is followed by a query that returns "L", and the check ends there. Under the new lines, the text of all three rows is taken after the other program's update and compared after the refusal, so Title must still be 'Theirs', Notes must still hold its CR LF, and rows 2 and 7294967296 must be untouched. The save with Overwrite::Yes then has to leave those two rows alone as well.

For deletion, the new test runs once with Overwrite::No and once with Overwrite::Yes. The second run is the interesting one, because a permission to write over a change could easily be taken as a permission to recreate the row. With row 3000000000 loaded and then deleted from outside, both saves must throw EngineError, the two remaining rows must stay identical, and a later load must return nothing.

To make a write fail on demand, I use a temporary SQLite trigger that raises ABORT before an UPDATE, INSERT or DELETE on Recording. Holding a lock from another connection would also cause a failure, but the catalogue waits five seconds by default before it gives up on a lock, which would make the test slow. A trigger fails immediately, can be aimed at one kind of statement, and is gone once it is dropped, so the same call can be repeated under conditions that let it succeed.

For the insert, the first attempt must throw and leave the three seeded rows unchanged. After the trigger is dropped, calling insert again must return 7294967297, one past the highest seeded ID, and a load of that ID must give the full set of values. The save and the removal follow the same pattern on row 3000000000, and the removal ends with a load that finds nothing. In each case the rows under other IDs are compared before and after.

Being tried again should not be confused with starting over after a refusal, so that gets its own test. After a save is refused because of 'Theirs', the recording is loaded again, once after close and once over the edit that is still open. The second load must return the values that the refusal handed back. A plain save with the label "Mine" must then pass, leaving 'Theirs' and 'Mine' side by side in the row. I do not assert what a second plain save without a reload does, because the contract does not spell that out clearly.

There is one ordering point in the failure test. The trigger that blocks deletion would also block the DELETE that seed runs, so each case drops its trigger before the next one seeds. The trigger is also created only after seeding, because otherwise the INSERT case would block the seed rows themselves.

The change stays within the tests, so the store's behaviour does not change for its callers. The one assertion I replace is the Label query after a refusal, and the whole-table comparison includes that column, so no coverage is lost. The opening comment gains a sentence on refused and failed writes, since that is now part of what these tests establish. I expect the new checks to pass against the store, because each one follows from its stated contract or from the values the seed already pins down.

@@ -2,8 +2,10 @@
  * Tests RecordingStore against a fresh catalogue seeded with rows whose IDs lie past 2^31, two of
  * which share their low 32 bits. Loads must find each row by its whole 64-bit ID, and every write
  * must change exactly one row. A save checks whether the row changed since its load and writes
- * over such a change only with Overwrite::Yes. The static rules for the format list, for line ends
- * in notes and for typing a year are tested without a database.
+ * over such a change only with Overwrite::Yes. A write that is refused or fails must leave the whole
+ * table as it was, and a failed one must succeed when tried again once its cause is gone. The static
+ * rules for the format list, for line ends in notes and for typing a year are tested without a
+ * database.
  */
 #include "store/Database.h"
 #include "store/EngineError.h"
@@ -24,9 +26,23 @@
     // play another program.
     QVariant query(const QString& sql) const { return TestFolder::query(path, sql); }
     void execute(const QString& sql) const { TestFolder::execute(path, sql); }
-    // Rows another tool wrote, IDs past 2^31 that share their low 32 bits among them.
-    void SetUp() override
+    // Every column of the rows that match, in ID order. quote() tells a Null from an empty text, so
+    // a Null rewritten as '' shows as a difference.
+    QString rows(const QString& where = QStringLiteral("TRUE")) const
     {
+        const QString sql = QStringLiteral(
+            "SELECT group_concat(Line, char(10)) FROM (SELECT quote(ID) || quote(Artist) || quote(Title) || "
+            "quote(Year) || quote(Label) || quote(Catalogue_No) || quote(International_Catalogue_No) || "
+            "quote(Notes) || quote(Format) AS Line FROM Recording WHERE %1 ORDER BY ID)");
+        return query(sql.arg(where)).toString();
+    }
+    QString rowsBut(qint64 id) const { return rows(QStringLiteral("ID <> %1").arg(id)); }
+    void SetUp() override { seed(); }
+    // Rows another tool wrote, IDs past 2^31 that share their low 32 bits among them. A test of
+    // several cases calls this again to start each from the same rows.
+    void seed() const
+    {
+        execute(QStringLiteral("DELETE FROM Recording"));
         // 7294967296 minus 2^32 is 3000000000. The Nulls and the text Format '3' stand for another
         // tool's row, and row 2 holds empty texts with a Format that is no number.
         execute(QStringLiteral("INSERT INTO Recording VALUES (3000000000, 'Big', 'Three billion', 1974, 'L', 'C', "
@@ -78,38 +94,48 @@
         // The difference in sqlite's running change count shows that each write touched exactly
         // one row.
         const sqlite3_int64 changes = sqlite3_total_changes64(db->handle());
+        const QString others = rowsBut(id);
         EXPECT_EQ(write(), id) << name;
+        EXPECT_EQ(rowsBut(id), others) << name;
         EXPECT_EQ(sqlite3_total_changes64(db->handle()) - changes, 1) << name << ": the row is written once";
         EXPECT_EQ(query(QStringLiteral("SELECT ID FROM Recording WHERE ID = %1 AND ").arg(id) + where), id) << name;
     }
     EXPECT_EQ(query("SELECT Title FROM Recording WHERE ID = 3000000000"), QStringLiteral("Three billion"));
     // Once the row is gone, a save to its ID throws rather than inserting the row again, so three
     // rows remain.
+    const QString others = rowsBut(7294967296);
     store.remove(7294967296);
+    EXPECT_EQ(rows(), others) << "no other row is touched";
     EXPECT_THROW(store.save(7294967296, full), EngineError) << "not written anew";
+    EXPECT_EQ(rows(), others) << "nor written elsewhere";
     EXPECT_EQ(query("SELECT Count(*) FROM Recording"), 3);
     EXPECT_EQ(query("SELECT Count(*) FROM Recording WHERE ID IN (2, 3000000000, 7294967297)"), 3);
 }
 
 TEST_F(RecordingStoreTest, ASaveOverAnotherProgramsChangeWritesOnlyWhenTold)
 {
-    const qint64 id = 3000000000;
     const struct
     {
+        qint64 id;
         const char* meanwhile; // another program, between the load and the save
         bool asked;
     } cases[] = {
-        {"SELECT 1", false},
-        {"UPDATE Recording SET Title = 'Theirs' WHERE ID = 3000000000", true},
-        {"UPDATE Recording SET Format = 1 WHERE ID = 3000000000", true},
-        {"UPDATE Recording SET Notes = 'one\ntwo' WHERE ID = 3000000000", true},
-        {"UPDATE Recording SET Title = Title WHERE ID = 3000000000", false}, // the same again
-        {"UPDATE Recording SET Title = 'Other' WHERE ID = 2", false},
+        {3000000000, "SELECT 1", false},
+        {3000000000, "UPDATE Recording SET Title = 'Theirs' WHERE ID = 3000000000", true},
+        {3000000000, "UPDATE Recording SET Format = 1 WHERE ID = 3000000000", true},
+        {3000000000, "UPDATE Recording SET Notes = 'one\ntwo' WHERE ID = 3000000000", true},
+        {3000000000, "UPDATE Recording SET Title = Title WHERE ID = 3000000000", false}, // the same again
+        {3000000000, "UPDATE Recording SET Title = 'Other' WHERE ID = 2", false},
+        // Null loads like an empty text and '3' like 3, so these two swaps are no change.
+        {7294967296, "UPDATE Recording SET Artist = '', Notes = '' WHERE ID = 7294967296", false},
+        {7294967296, "UPDATE Recording SET Format = 3 WHERE ID = 7294967296", false},
+        {7294967296, "UPDATE Recording SET Format = 'x' WHERE ID = 7294967296", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        // Label goes back to 'L' each time, because the case before may have saved 'Mine' over it.
-        execute(QStringLiteral("UPDATE Recording SET Label = 'L' WHERE ID = 3000000000"));
+        // The case before has saved over its row, so each one starts from the seed again.
+        seed();
+        const qint64 id = c.id;
         RecordingValues mine = *store.load(id);
         mine.label = QStringLiteral("Mine");
         execute(QString::fromUtf8(c.meanwhile));
@@ -118,15 +144,94 @@
         const RecordingValues stored = *RecordingStore(*db).load(id);
         // An update that leaves the row as it was, or one that touches another row, asks nothing.
         // Notes that differ only in their line ends count as a change.
+        const QString before = rows();
+        const QString others = rowsBut(id);
         const std::optional<RecordingValues> theirs = store.save(id, mine);
         ASSERT_EQ(theirs.has_value(), c.asked);
         if (theirs) {
             EXPECT_EQ(*theirs, stored);
-            // A refused save writes nothing: the label is still the one stored before it.
-            EXPECT_EQ(query("SELECT Label FROM Recording WHERE ID = 3000000000"), QStringLiteral("L"));
+            // A refused save writes nothing, in this row or in another.
+            EXPECT_EQ(rows(), before);
             EXPECT_EQ(store.save(id, mine, RecordingStore::Overwrite::Yes), std::nullopt);
         }
         EXPECT_EQ(*RecordingStore(*db).load(id), mine);
+        EXPECT_EQ(rowsBut(id), others);
+    }
+}
+
+TEST_F(RecordingStoreTest, ARowDeletedSinceItsLoadIsNotWrittenAnew)
+{
+    const qint64 id = 3000000000;
+    // Overwrite::Yes allows writing over a change, not bringing back a deleted row.
+    for (const auto overwrite : {RecordingStore::Overwrite::No, RecordingStore::Overwrite::Yes}) {
+        SCOPED_TRACE(overwrite == RecordingStore::Overwrite::Yes ? "Overwrite::Yes" : "Overwrite::No");
+        seed();
+        RecordingValues mine = *store.load(id);
+        mine.label = QStringLiteral("Mine");
+        execute(QStringLiteral("DELETE FROM Recording WHERE ID = 3000000000"));
+        const QString left = rows();
+        EXPECT_THROW(store.save(id, mine, overwrite), EngineError);
+        store.close();
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(store.load(id), std::nullopt);
+    }
+}
+
+TEST_F(RecordingStoreTest, AFailedWriteChangesNothingAndSucceedsWhenTriedAgain)
+{
+    const RecordingValues full{"A", "T", "1999", "L", "C", "I", "N", 14};
+    const struct
+    {
+        const char* statement; // the kind the trigger makes fail
+        std::function<void()> begin;
+        std::function<void()> write;
+        qint64 id;
+        std::optional<RecordingValues> stored; // under that ID once the write has succeeded
+    } cases[] = {
+        {"UPDATE", [&] { store.load(3000000000); },
+         [&] { EXPECT_EQ(store.save(3000000000, full), std::nullopt); }, 3000000000, full},
+        {"INSERT", [&] { store.open(); }, [&] { EXPECT_EQ(store.insert(full), 7294967297); }, 7294967297, full},
+        {"DELETE", [] {}, [&] { store.remove(3000000000); }, 3000000000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        seed();
+        const QString before = rows();
+        const QString others = rowsBut(c.id);
+        c.begin();
+        execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 ON Recording "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;").arg(QLatin1String(c.statement)));
+        EXPECT_THROW(c.write(), EngineError);
+        EXPECT_EQ(rows(), before);
+        // Dropped before the next case, whose seed deletes and inserts rows itself.
+        execute(QStringLiteral("DROP TRIGGER Refuse"));
+        c.write();
+        EXPECT_EQ(RecordingStore(*db).load(c.id), c.stored);
+        EXPECT_EQ(rowsBut(c.id), others);
+    }
+}
+
+TEST_F(RecordingStoreTest, ALoadAfterARefusedSaveStartsFromWhatIsStored)
+{
+    const qint64 id = 3000000000;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed first" : "loaded over the open edit");
+        seed();
+        RecordingValues mine = *store.load(id);
+        mine.label = QStringLiteral("Mine");
+        execute(QStringLiteral("UPDATE Recording SET Title = 'Theirs' WHERE ID = 3000000000"));
+        const QString before = rows();
+        const std::optional<RecordingValues> theirs = store.save(id, mine);
+        ASSERT_TRUE(theirs.has_value());
+        if (closed)
+            store.close();
+        EXPECT_EQ(rows(), before);
+        // This load takes in the other program's title, so a plain save is no longer refused.
+        ASSERT_EQ(store.load(id), theirs);
+        mine = *theirs;
+        mine.label = QStringLiteral("Mine");
+        EXPECT_EQ(store.save(id, mine), std::nullopt);
+        EXPECT_EQ(query("SELECT Title || Label FROM Recording WHERE ID = 3000000000"), QStringLiteral("TheirsMine"));
     }
 }
 
